The report CLI tests can take a run that never completed for a good one. When tallyvane-cli cannot be started, or is still running when the 60-second wait ends, the result still carries exit code 0, although the comment promises -1. In the export test, an export and a golden file that are both missing compare as equal. Such a run should report -1 and say why, and an unreadable file should fail the test by name, as should an empty golden file. Both the failed start and the unreadable file need a test. What the CLI itself must print or write stays the same.

The Cli helper starts the binary, calls waitForFinished(60000) and discards the bool it returns. It then picks the exit code from exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. The comment above it says that a run that does not end normally reports -1, and that holds for a crash. It does not hold for a process that never finished, because QProcess starts out with NormalExit and exit code 0 and changes them only when a process ends.

Two situations fall through that gap. If the binary is missing or cannot be executed, waitForFinished returns false and the helper returns exit code 0 with empty out and err. If the binary hangs, the call returns false after 60 seconds and the helper again returns 0, with whatever output arrived in the meantime. A program that prints the correct text and then hangs on its way out therefore satisfies both an exit code check and an output check, which is exactly the defect an exit code check should catch.

ReadFile has a related weakness. It returns an empty QByteArray when the file cannot be opened, and its comment argues that the comparison then fails. That is true when one side is missing, but the export test calls ReadFile on both sides. If the CLI exits with 0 without writing its file, and the golden directory is wrong or a golden file is absent, the comparison is between two empty arrays and it passes. An empty golden file has the same effect against an export that wrote nothing.

For Cli, I keep the result of waitForFinished and let the exit code count only when it is true and exitStatus() is NormalExit. Checking process.error() instead is possible, but it mixes several kinds of failure, while the return value answers the one question that matters here: did the process finish? When it did not, I read errorString() first, then kill the process and wait for it, so that the text describes the timeout or the failed start and not the kill that follows.

The reason goes in front of err, after the words "no complete run: ". The checks that stream err on a wrong exit code then show it without further work. It also cannot pass for one of the program's own messages, since those are expected to start with "tallyvane-cli: ". The chart usage check for exit code 2 prints no err today, so I add it there; otherwise a run that hangs at that point would show only -1 against 2. A crash keeps its present result: waitForFinished returns true, exitStatus() is CrashExit, the code is -1 and err is what the process wrote.

For ReadFile, I considered returning an optional, but two empty optionals also compare as equal, so each caller would still need its own check. Recording the failure inside the helper with ADD_FAILURE is simpler. It names the file and the system's reason, and it still returns an empty array, so the test carries on as the current comment intends. The PNG check also gains the reason, where today it would only say that the signature is wrong.

The golden file needs one more check, because a file that opens but holds nothing is not a read failure. I read it into a local and expect it not to be empty before comparing the export with it. I use EXPECT and not ASSERT so that one bad golden file does not hide the results of the remaining cases. The byte-for-byte comparison itself stays.

Take a program path that does not exist. Under the present lines, the result is exit code 0 with two empty strings. Under the new lines, it is -1, an empty out, and an err that starts with "no complete run: ". Now take a totals run that prints all its lines and then hangs: today it yields 0 and the full text after 60 seconds, while afterwards it yields -1 with the same text in out and the timeout reason in err. For a missing export and a missing golden file, today's comparison of two empty arrays succeeds, whereas the new code records a failure for each file and another for the empty golden content.

A test should pin the helpers down, since their failure paths do not run while everything works. To reach the failed start, Cli takes the program as a last parameter that defaults to TALLYVANE_CLI_PATH, so the existing calls remain valid. The test points it at a name in the scratch folder where no file exists. For ReadFile, googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one recorded failure whose message contains the file name.

I leave the timeout branch without a test of its own. Exercising it would need a program that reliably hangs on every platform and a wait of a full minute, or one more parameter just for the limit. It shares its path with the failed start, because both come from a false waitForFinished, so the new test covers the decision that matters. The separate RunCli helper also returns its exit code without looking at how the wait ended. It lives in a shared header and probably deserves the same care separately.

@@ -1,4 +1,5 @@
 // tallyvane-cli summary, totals and export on a budget made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,24 +35,39 @@
     ASSERT_TRUE(dm->AddSchedule(&item));
   }
   // Runs the CLI binary with LC_ALL set to the given region. The budget path is inserted right
-  // after the command word. A run that does not end normally reports exit code -1.
-  CliResult Cli(QStringList arguments, const QString& region = QStringLiteral("en_US.UTF-8")) {
+  // after the command word. A run that does not end normally reports exit code -1. When it did not
+  // start or did not end in time, err begins with "no complete run: " and the reason.
+  CliResult Cli(QStringList arguments, const QString& region = QStringLiteral("en_US.UTF-8"),
+                const QString& program = QStringLiteral(TALLYVANE_CLI_PATH)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), region);
     process.setProcessEnvironment(environment);
     arguments.insert(1, file);
-    process.start(QStringLiteral(TALLYVANE_CLI_PATH), arguments);
+    process.start(program, arguments);
     // The wait is limited to 60 seconds.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    if (!finished) {
+      // The reason is read before the kill, which sets an error of its own.
+      problem = QStringLiteral("no complete run: ") + process.errorString() + QLatin1Char('\n');
+      process.kill();
+      process.waitForFinished();
+    }
+    // exitStatus() is NormalExit from the start, so it counts only for a process that finished.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            problem + QString::fromUtf8(process.readAllStandardError())};
   }
   static QByteArray ReadFile(const QString& fileName) {
     QFile f(fileName);
-    // A file that cannot be opened reads as an empty array, so the comparison fails instead of
-    // stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure here, without stopping the test. The empty array
+    // alone would not do: two missing files would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 };
 
@@ -124,8 +140,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Exports are compared byte for byte with golden files. The transactions export has one golden
     // file per region.
-    EXPECT_EQ(ReadFile(out), ReadFile(QStringLiteral(TALLYVANE_GOLDEN_DIR "/") + QLatin1String(c.golden))) << c.golden;
-  }
+    const QByteArray golden = ReadFile(QStringLiteral(TALLYVANE_GOLDEN_DIR "/") + QLatin1String(c.golden));
+    // An empty golden file would accept an export that wrote nothing.
+    EXPECT_FALSE(golden.isEmpty()) << c.golden;
+    EXPECT_EQ(ReadFile(out), golden) << c.golden;
+  }
+}
+
+// The fixture's own helpers: a program that never ran and a file that is not there both show as
+// failures.
+TEST_F(ReportCliTest, AMissingProgramOrFileIsNoSuccess) {
+  const CliResult run = Cli({QStringLiteral("summary"), QStringLiteral("--month"), QStringLiteral("2024-03")},
+                            QStringLiteral("en_US.UTF-8"), scratch.Path(QStringLiteral("no-such-cli")));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("no complete run: "))) << run.err.toStdString();
+
+  const QString missing = scratch.Path(QStringLiteral("no-such-export.csv"));
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "no-such-export.csv");
 }
 
 // Argument mistakes give exit 2. An unwritable output path gives exit 1. Every error starts with
@@ -188,7 +220,7 @@
   const CliResult usage = Cli({QStringLiteral("chart"), QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--kind"),
                                QStringLiteral("bars")});
   // "bars" is not a chart kind, so the run is a usage error.
-  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
 }
 
 }  // namespace
